The tests for event names and float text check a handful of values, all under whatever global locale happens to be in force. A decimal comma, digit grouping, or a switch to exponent form at the wrong magnitude could slip into the names we send and split one event into several.

Please extend these tests to cover a global C++ locale with a decimal comma and grouping, and the floats on both sides of each switch between plain and exponent form. They should also cover a sweep of normal magnitudes in both signs, where the text must read back exactly from the fewest digits.

The value at the end of an event name is produced by `floatText`, and its declaration promises four things. The text uses the shortest digits that read back as the same float, it has '.' as the decimal mark whatever the locale, it is a plain decimal from 1e-5 up to 1e15, and it is in exponent form beyond that. The existing table compares chosen values with chosen texts, which is a good record of the format but a weak check of those general promises. An event carries only its name, so a changed digit or separator produces a different event, not a slightly different number.

The cut-over to exponent form is the clearest gap. Around the upper limit the table has 1e14f as "100000000000000" and 1e15f as "1e+15", with nothing in between. An implementation that switched at 5e14 would satisfy both entries. The lower limit has the same looseness, because 1e-5f and 1e-6f are a factor of ten apart. The right neighbours to test are the adjacent floats, and `std::nextafter` names them without my having to spell out long literals.

The expected texts there need some arithmetic. The literal 1e15f is really 999999986991104, and floats in that range are 67108864 apart, so the one below it is 999999919882240. Seven digits are enough to identify that float, because 999999900000000 lies 19882240 away, which is less than half the spacing. The expected text is therefore "999999900000000", still in plain form. The float above 1e15f is 1000000054099968, which needs nine digits and reads "1.00000005e+15".

At the lower limit, the float just above 1e-5f is about 1.00000007e-5, and its shortest form is "0.000010000001". The float just below is about 9.9999988e-6, which must already be in exponent form as "9.999999e-06". Today neither value is examined, so a limit that is slightly off goes unnoticed. With the neighbours in the table, a limit that is off by a single float in either direction fails a named case. I also add the smallest subnormal, whose shortest text is "1e-45", since one digit already identifies it.

For the promise about digits in general, more table rows would not help much, because each row only proves itself. I prefer a sweep that starts at the smallest normal float and multiplies by 1.37 until the value overflows to infinity. That visits several hundred magnitudes with irregular mantissas, and it is deterministic, so a failure can be reproduced. The sweep must not start at the smallest subnormal: multiplying that by 1.37 rounds back to the same float, and the loop would never end.

For each value the sweep checks that `std::strtof` returns the identical float, that the negated value gives the same text with a leading minus, and that an 'e' appears exactly when the value is outside the plain range. Reading back alone is not enough, because nine digits always read back and yet may not be the shortest. So the test also finds the smallest precision at which `std::snprintf` with `%e` yields the same float, and requires that the text use no more significant digits than that. I make this an upper bound and not an equality, because near a power of two the rounding interval is lopsided, and a shorter text may exist that printf's nearest rounding does not find.

Counting significant digits takes a small helper, since the plain form pads with zeros. In "999999900000000" the trailing zeros only fix the magnitude, and in "0.000010000001" the leading zeros do the same. The helper drops the exponent and counts from the first to the last nonzero digit, giving 7 and 8 for those texts.

The locale promise needs a locale that differs from the classic one. Asking for a named one such as a German locale would depend on what the machine has installed, and the test would have to be skipped where it is missing. A `std::numpunct<char>` facet with a comma, a point as separator and groups of three works everywhere, so I install that as the global C++ locale through a small guard that restores the previous one in its destructor. Because the resulting locale has no name, this leaves the C library's locale alone, so the test covers stream-style formatting and makes no claim about `setlocale`.

I check the locale through the events themselves, because the names are what leave the game. With 1234.5f a stream that follows the global locale would write "1.234,5", whereas the required name is "Run_Seconds_1234.5". An integer reward of 1234567 would pick up grouping points in the same way, and it must stay "RewardSuccess_GamePlay_1234567". The fixture installs a fresh in-memory service, so the test can compare the whole list of events in order.

Finally, the event table gains a few names whose values leave the everyday range. `INT_MAX` passed as a reward becomes the float 2147483648, whose shortest digits are 21474836, so the name ends in "2147483600". That deserves a comment, since it equals neither the integer nor the exact float. Two `LogEvent` cases carry the exponent form into a name, "a_b_1e+15" and "a_b_1e-06". The entries already in the tables keep their expectations, and the new standard headers are the only other thing the tests need.

@@ -4,15 +4,42 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/analytics/analytics_service.h"
 
 namespace nn {
 namespace {
+
+// While it lives, the global C++ locale writes 1234.5 as "1.234,5".
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale previous_;
+};
+
+// Digits from the first to the last nonzero one in the text of a nonzero number, exponent left out.
+std::size_t significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  return digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1;
+}
 
 class AnalyticsEvents : public ::testing::Test {
  protected:
@@ -48,6 +75,10 @@
       {[] { Analytics::rewardGivenToUser("Menu", -3); }, "RewardSuccess_Menu_-3"},
       // The value crosses as a float: integers beyond 2^24 round to the nearest float.
       {[] { Analytics::rewardedVideoFailed("S", 16777217); }, "RewardFailed_S_16777216"},
+      // INT_MAX becomes 2^31, shown by its shortest digits and padded with zeros.
+      {[] { Analytics::rewardGivenToUser("S", INT_MAX); }, "RewardSuccess_S_2147483600"},
+      {[] { Analytics::LogEvent("a", "b", 1e15f); }, "a_b_1e+15"},
+      {[] { Analytics::LogEvent("a", "b", 1e-6f); }, "a_b_1e-06"},
   };
   for (const Case& c : cases) {
     const size_t before = analyticsService().eventCount();
@@ -55,6 +86,14 @@
     ASSERT_EQ(analyticsService().eventCount(), before + 1) << c.name;
     EXPECT_EQ(analyticsService().events(before).front(), c.name);
   }
+}
+
+TEST_F(AnalyticsEvents, NamesIgnoreTheDecimalCommaAndGroupingOfTheGlobalLocale) {
+  const CommaLocale comma;
+  Analytics::LogEvent("Run", "Seconds", 1234.5f);
+  Analytics::rewardGivenToUser("GamePlay", 1234567);
+  const std::vector<std::string> expected = {"Run_Seconds_1234.5", "RewardSuccess_GamePlay_1234567"};
+  EXPECT_EQ(analyticsService().events(), expected);
 }
 
 TEST(FloatText, WholeNumbersAreDigitsAloneAndFractionsTheShortestExactText) {
@@ -73,7 +112,9 @@
       {16777216.0f, "16777216"},
       {123456789.0f, "123456790"},
       {1e14f, "100000000000000"},
+      {std::nextafter(1e15f, 0.0f), "999999900000000"},
       {1e15f, "1e+15"},
+      {std::nextafter(1e15f, std::numeric_limits<float>::infinity()), "1.00000005e+15"},
       {-3e38f, "-3e+38"},
       {1.5f, "1.5"},
       {0.1f, "0.1"},
@@ -81,8 +122,11 @@
       {4.9999995f, "4.9999995"},
       {1.0f / 3, "0.33333334"},
       {0.0025f, "0.0025"},
+      {std::nextafter(1e-5f, 1.0f), "0.000010000001"},
       {1e-5f, "0.00001"},
+      {std::nextafter(1e-5f, 0.0f), "9.999999e-06"},
       {1e-6f, "1e-06"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::infinity(), "Infinity"},
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
       {std::nanf(""), "NaN"},
@@ -90,5 +134,22 @@
   for (const Case& c : cases) EXPECT_EQ(floatText(c.value), c.text) << c.text;
 }
 
+TEST(FloatText, NormalMagnitudesReadBackFromTheFewestDigits) {
+  for (float value = std::numeric_limits<float>::min(); std::isfinite(value); value *= 1.37f) {
+    const std::string text = floatText(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(floatText(-value), "-" + text);
+    EXPECT_EQ(text.find('e') == std::string::npos, value >= 1e-5f && value < 1e15f) << text;
+    // The fewest digits with which printf names the same float are the upper bound.
+    char printed[32];
+    std::size_t digits = 0;
+    do {
+      std::snprintf(printed, sizeof printed, "%.*e", static_cast<int>(digits), value);
+      ++digits;
+    } while (std::strtof(printed, nullptr) != value);
+    EXPECT_LE(significantDigits(text), digits) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nn
